The zoomed plan can be dragged only with the mouse: + and - zoom from the keyboard, but no key moves the view. Someone working from the keyboard can enlarge the plan and then cannot reach the rest of it. While Space is held, the arrow keys should move the view a small step in their direction, or most of a picture with Shift. Those presses then no longer go to the owner through `keyPressed`; arrows without Space still do. Space should also stop counting as held when the plan area loses the keyboard focus, so arrows are not captured afterwards.

`PlanArea` answers + and - itself by zooming about the middle of the picture, but moving the view needs the pointer: the middle button, or Space together with the left button. An arrow key is one the plan area does not answer, so it leaves through the `keyPressed` signal whether or not Space is down. After a few presses of +, a keyboard user sees the middle of the plan and has no key in this widget to look beside it.

Space already means "ready to drag", and `spaceHeld_` records it, so I let the arrows pan while that flag is set. Taking the plain arrows would be simpler to discover, but the owner receives them today and probably gives them a meaning, so claiming them could break something outside this widget. Requiring Space leaves the plain arrows alone and changes only a combination that sits next to the existing drag gesture.

The direction needs care because two conventions meet here. `panBy` drags the plan along with the pointer, so a positive x moves the plan to the right and uncovers what lies to the left. For an arrow key I want the part on show to move the way the arrow points, as scrolling does. `arrowDirection` therefore returns the direction of the view, with down as positive y, and `keyPressEvent` negates it when it calls `panBy`. Any other key gives a null point, which falls through to the existing switch, so + and - still reach their cases while Space is held.

I measure the step as a share of the picture rather than as a fixed number of pixels. A fixed step would feel long in a small window and short in a large one, whereas a share moves the same part of the view in both. `kArrowPan` is 0.1, which suits fine positioning, and auto-repeat carries it further. With Shift, `kLongArrowPan` is 0.9, so a tenth of the previous view stays on show and the reader keeps a landmark.

Take an image 400 wide and 200 high with Space held. Today, pressing Right only emits `keyPressed` with `Qt::Key_Right`, and the view stays where it is. With the new branch, the same press calls `panBy` with (-40, 0), which moves the visible frame right by a tenth of its width. Shift and Down give (0, -180), nine tenths of the height. Going through `panBy` also means that `viewChanged` tells the owner to draw again, just as it does for a mouse drag. `PlanZoom` keeps the visible frame inside the whole one, so at the edge of the model, or with the whole model on show, the press has nowhere to go.

Relying on `spaceHeld_` for keys makes an existing weakness matter more. If the focus moves to another widget while Space is down, the release goes there and the flag stays true here. At present that leaves the next left click starting a pan; with the arrows depending on it too, plain arrow presses would also stop reaching the owner until Space is pressed and released again. So the flag has to be cleared when the focus leaves.

The class declares no `focusOutEvent`, and adding one would touch the header, while `event` is already overridden and sees every event first. I handle `QEvent::FocusOut` there, clear the flag and call `showCursor` so that the cursor matches. The event then continues through the rest of the function, so the base class still gets it. A mouse drag in progress is tracked separately by `panning_`, which I leave untouched, so losing the focus does not cut the drag short.

A test should zoom in, press Space and then Right, and check that `frame()` moves right by a tenth of its width without `keyPressed` firing. It should check the Shift step and the vertical direction as well, starting from a zoom with enough room that the edge does not shorten the move. Two more cases matter for the owner: an arrow without Space still emits `keyPressed`, and so does an arrow pressed after Space is held and a focus-out event arrives.

@@ -16,11 +16,31 @@
 constexpr double kMetresPerInch = 0.0254;
 // One notch of a mouse wheel.
 constexpr double kWheelNotch = 120;
+// How far an arrow key moves the part on show while Space is held, as a share of the picture: a
+// small step, or with Shift most of a picture, so that the old and the new view overlap.
+constexpr double kArrowPan = 0.1;
+constexpr double kLongArrowPan = 0.9;
 
 // Guards the divisions in toImage. When both edges are equal the span is taken as 1, so the result
 // stays finite instead of dividing by zero.
 double span(double from, double to) {
     return to != from ? to - from : 1;
+}
+
+// The way an arrow key moves the part on show, across and down; null for any other key.
+QPointF arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return {-1, 0};
+        case Qt::Key_Right:
+            return {1, 0};
+        case Qt::Key_Up:
+            return {0, -1};
+        case Qt::Key_Down:
+            return {0, 1};
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -135,6 +155,12 @@
 }
 
 bool PlanArea::event(QEvent* event) {
+    if (event->type() == QEvent::FocusOut && spaceHeld_) {
+        // The release of Space goes to whatever takes the focus, so it would be missed here and
+        // the arrow keys would go on panning once the focus is back.
+        spaceHeld_ = false;
+        showCursor();
+    }
     if (event->type() == QEvent::NativeGesture) {
         const auto* gesture = static_cast<QNativeGestureEvent*>(event);
         if (gesture->gestureType() == Qt::ZoomNativeGesture) {
@@ -183,6 +209,18 @@
 }
 
 void PlanArea::keyPressEvent(QKeyEvent* event) {
+    // Only with Space held do the arrow keys pan; without it they are left to the owner.
+    const QPointF direction = spaceHeld_ ? arrowDirection(event->key()) : QPointF();
+    if (!direction.isNull()) {
+        const bool far = event->modifiers().testFlag(Qt::ShiftModifier);
+        const double share = far ? kLongArrowPan : kArrowPan;
+        const QSizeF size = image_.deviceIndependentSize();
+        // panBy drags the plan, which moves against the part on show. Example: Right on an image
+        // 400 wide drags the plan 40 pixels to the left.
+        panBy(QPointF(-direction.x() * share * size.width(),
+                      -direction.y() * share * size.height()));
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Plus:
         case Qt::Key_Equal:
